The install test starts the desktop program only without arguments, although the installed desktop entry says `merivo %F`, so a program that dies when it is given a document still passes. The document type has a similar hole: the sample is recognised by its content too, so a missing name pattern goes unnoticed. Please have the test start the installed program with the sample document, through the command in the installed entry, and check that it stays up. Also check that the `.PIM` name alone gives the document type. A failed start of the desktop should say why.

Opening a document from a file manager depends on three installed pieces working together: the document type, the desktop entry and the program itself. The test looks at each of them, but mostly separately. I want to cover the path a user actually takes, which is a document name that leads to a type, and an entry whose command starts the program with that document.

The desktop entry check reads `share/applications/merivo.desktop` into a map and compares `Exec` with `merivo %F`. That fixes the text of the command and nothing more. In the desktop entry format, `%F` stands for the list of selected files, so the entry promises that `merivo` accepts documents as arguments. `theInstalledDesktopStarts` then starts `bin/merivo` with an empty argument list, so that promise is not exercised there.

With the sample document, the difference is easy to see. Today the value `merivo %F` is compared as a string, and the process runs as `bin/merivo` with no arguments. If the program crashed on reading its first argument, both checks would still pass. With the new case, the same value expands to two words, `merivo` and the full path of `share/merivo/exemple.PIM`. The program then runs with that path as its argument, and a crash within the four seconds of start-up fails the test.

The type check has a quieter gap. `exemple.PIM` matches by name and by content, and the copy called `sense_extensio` proves that the content alone is enough. It follows that the first comparison would still succeed if the name pattern disappeared from the type package, because the content would decide. The comment in that slot says the file is recognised by name and by its first line, but only the second half is tested on its own.

For the name I use `QMimeDatabase::MatchExtension` on a path where no file exists. In that mode the database looks only at the name, so nothing else can rescue the result. For `nou.PIM`, a package with the pattern gives `application/x-merivo-pim`, while a package without it gives the generic default type and the comparison fails. An alternative is to write a `.PIM` file with unrelated content, but then the result depends on how the name is weighed against the content, which is a different question.

The new start case needs the `Exec` value, and the code that parses the entry sits inside `theFilesAreWhereTheProgramLooks`. Copying the loop would leave two parsers to keep in step, so I move it into a helper, `ReadDesktopEntry`, beside `Run`. The split at the first equals sign stays as it is. A helper that returns a value cannot use `QVERIFY` on the open call, so it returns an empty map when the file cannot be opened. The slot then verifies that the map is not empty, which keeps the old check and also rejects a file without a single key.

Turning the value into a command is a small function of its own, `ExpandExec`. It splits at spaces, replaces the word `%F` with the documents and keeps the other words. The full format also has quoting and other field codes, but the entry is already held to exactly `merivo %F`, so supporting them would be untested code. I say so in the comment, so that whoever changes the entry knows where to look.

I compare the expanded command with the expected two words before starting anything. Without that comparison, an entry that lost its `%F` would make the new case start the program with no document, and it would pass while testing the wrong thing. The text comparison in the other slot would also fail in that situation, but the new case should stand by itself when somebody runs only that slot.

The entry names the program without a folder, so a desktop searches for it. I use `QStandardPaths::findExecutable` with the prefix's `bin` as the only search folder. Searching the normal `PATH` could find a copy installed on the developer's machine and test that one instead. The function also requires the file to be executable, and it returns an empty string otherwise, which the slot checks before it goes on. This needs one more Qt Core header, `QStandardPaths`.

Both start cases need the same surroundings: a private home and configuration folder, the offscreen platform, no session bus address, the four-second wait and the orderly close. `Run` does not fit, because it waits for the program to finish, whereas here finishing early is the failure. I therefore move the existing sequence into `StartAndClose`, which takes the program and its arguments. The environment values and the time limits of 10000, 4000 and 10000 milliseconds stay the same.

The helper reports its result as text: an empty string means that the program was still running after the start-up, and anything else says what went wrong. The present `QVERIFY(p.waitForStarted(10000))` says only that the expression was false. The new text carries `errorString()` in that case. For an early exit, a fixed phrase precedes the error output. That phrase matters, because a program that ends without printing anything would otherwise return an empty string and count as a success.

The lifetimes need a little care when this moves. The temporary home has to outlive the process, so it is declared before the `QProcess`, as it is today. On an early return the process object is destroyed first and the folder afterwards. `terminate()` is still followed by `kill()` if ten seconds are not enough, so the new case leaves no window program behind either.

There is a limit to what the new start case proves. A program that opens a dialog about an unreadable document also stays up, and the test cannot tell that apart from a loaded document. I accept this because the offscreen process offers nothing here to inspect, and I name the slot after what it checks, which is that the entry starts the program with a document. I use the installed sample in place, not a copy, because the document finds its database beside it. I infer from `%F` that the program takes a path argument and stays open, which is probably the case but is worth confirming in the first run.

The cost is at least four more seconds for the second start, since staying up can only be observed by waiting. The two comments that describe the process handling and the scope of the file also have to follow: the desktop test no longer drives its own process, and the desktop now starts both with and without a document. The existing comparisons of `Exec`, `Icon` and `MimeType` and both existing type checks remain, so the test only becomes stricter.

@@ -1,11 +1,13 @@
 // The build installed into a temporary prefix, as a user installs it: the
 // programs in bin/, the data files and the help page in share/merivo, the
 // desktop entry, the icon and the PIM document type; the installed batch
-// solver solves the sample document there and the installed desktop starts.
+// solver solves the sample document there and the installed desktop starts,
+// alone and with a document as its desktop entry says.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +18,8 @@
 // Runs real programs from a throwaway install. Qt Test calls initTestCase first and skips the
 // other slots if it fails, because they read the prefix which that step fills. Short-lived
 // programs go through one helper, which waits for the process and hands back its text and an exit
-// code, with -1 for a crash, a timeout or a failed start. The desktop test drives its own process
-// instead, since there the program has to keep running.
+// code, with -1 for a crash, a timeout or a failed start. The desktop tests go through
+// StartAndClose instead, since there the program has to keep running.
 QString Run(const QString& program, const QStringList& args, const QString& dir, int* code,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -35,6 +37,59 @@
     // Standard output first, then the errors, not interleaved: callers can search the text without
     // knowing which stream carried it.
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The keys of a desktop entry with their values; empty if the file cannot be read.
+QMap<QString, QString> ReadDesktopEntry(const QString& path) {
+    QMap<QString, QString> entry;
+    QFile desktop(path);
+    if (!desktop.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+    // Splits at the first equals sign: "Exec=merivo %F" gives the key "Exec" and the value
+    // "merivo %F". Lines without one, such as group headers, give -1 and are skipped.
+    for (const QString& line : QString::fromUtf8(desktop.readAll()).split(u'\n'))
+        if (int eq = line.indexOf(u'='); eq > 0) entry[line.left(eq)] = line.mid(eq + 1);
+    return entry;
+}
+
+// The command which a desktop makes of an Exec value: the word %F becomes the documents, each an
+// argument of its own. Quoting and the other field codes are not handled, as the entry has none.
+QStringList ExpandExec(const QString& exec, const QStringList& documents) {
+    QStringList command;
+    for (const QString& word : exec.split(u' ', Qt::SkipEmptyParts)) {
+        if (word == QStringLiteral("%F"))
+            command += documents;
+        else
+            command += word;
+    }
+    return command;
+}
+
+// Starts the window program, sees that it stays up and closes it. Returns an empty text if it was
+// still running after the start-up, and otherwise what went wrong. The program gets a home and a
+// configuration folder of its own, so the user's settings are neither read nor changed, and the
+// offscreen platform needs no display.
+QString StartAndClose(const QString& program, const QStringList& args) {
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    // Without this address the program does not find the session bus of whoever runs the tests.
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(home.path());
+    p.start(program, args);
+    if (!p.waitForStarted(10000)) return QStringLiteral("not started: ") + p.errorString();
+    // Up and idle: still running after the start-up. The fixed words keep the text from being
+    // empty when the program ends without printing anything.
+    if (p.waitForFinished(4000))
+        return QStringLiteral("ended during the start-up: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // Asks the program to close first and kills it only after ten seconds, so no process outlives
+    // the test.
+    p.terminate();
+    if (!p.waitForFinished(10000)) p.kill();
+    return QString();
 }
 
 }  // namespace
@@ -81,13 +136,8 @@
         // Existence alone would also accept a file installed without its execute permission.
         QVERIFY(QFileInfo(Path("bin/merivo-solve")).isExecutable());
 
-        QFile desktop(Path("share/applications/merivo.desktop"));
-        QVERIFY(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QString> entry;
-        // Splits at the first equals sign: "Exec=merivo %F" gives the key "Exec" and the value
-        // "merivo %F". Lines without one, such as group headers, give -1 and are skipped.
-        for (const QString& line : QString::fromUtf8(desktop.readAll()).split(u'\n'))
-            if (int eq = line.indexOf(u'='); eq > 0) entry[line.left(eq)] = line.mid(eq + 1);
+        const QMap<QString, QString> entry = ReadDesktopEntry(Path("share/applications/merivo.desktop"));
+        QVERIFY(!entry.isEmpty());
         QCOMPARE(entry.value("Exec"), QStringLiteral("merivo %F"));
         QCOMPARE(entry.value("Icon"), QStringLiteral("merivo"));
         // The value is a list in the desktop entry format, hence the closing semicolon.
@@ -103,6 +153,10 @@
         // stays set for the rest of the process.
         QMimeDatabase db;
         QCOMPARE(db.mimeTypeForFile(Path("share/merivo/exemple.PIM")).name(), QStringLiteral("application/x-merivo-pim"));
+        // The sample matches by its content as well, so it does not show that the name is enough.
+        // No file exists under this name, and only the name is looked at.
+        QCOMPARE(db.mimeTypeForFile(Path("share/merivo/nou.PIM"), QMimeDatabase::MatchExtension).name(),
+                 QStringLiteral("application/x-merivo-pim"));
         QTemporaryDir dir;
         // The copy has no extension, so the name cannot decide and only the content can.
         QFile::copy(Path("share/merivo/exemple.PIM"), dir.filePath("sense_extensio"));
@@ -131,28 +185,25 @@
         QVERIFY2(out.contains(QStringLiteral("no such table: gestora")), qPrintable(out));
     }
 
-    // The program gets a home and a configuration folder of its own, so the user's settings are
-    // neither read nor changed, and the offscreen platform needs no display.
     void theInstalledDesktopStarts() {
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        // Without this address the program does not find the session bus of whoever runs the
-        // tests.
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
-        p.start(Path("bin/merivo"), {});
-        QVERIFY(p.waitForStarted(10000));
-        // Up and idle: still running after the start-up.
-        QVERIFY2(!p.waitForFinished(4000), qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
-        // Asks the program to close first and kills it only after ten seconds, so no process
-        // outlives the test.
-        p.terminate();
-        if (!p.waitForFinished(10000)) p.kill();
+        const QString failure = StartAndClose(Path("bin/merivo"), {});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // As a file manager does it: the command comes from the installed desktop entry, with the
+    // sample as the selected document.
+    void theDesktopEntryStartsTheProgramWithADocument() {
+        const QString exec = ReadDesktopEntry(Path("share/applications/merivo.desktop")).value("Exec");
+        const QString document = Path("share/merivo/exemple.PIM");
+        QStringList command = ExpandExec(exec, {document});
+        // Without this, an entry that lost its %F would start the program with no document.
+        QCOMPARE(command, QStringList({QStringLiteral("merivo"), document}));
+        // The entry gives a bare name. It is searched in the prefix only, so that a copy installed
+        // on the system is not taken instead.
+        const QString program = QStandardPaths::findExecutable(command.takeFirst(), {Path("bin")});
+        QVERIFY2(!program.isEmpty(), qPrintable(exec));
+        const QString failure = StartAndClose(program, command);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
